When load_save merges a stamp into the world without replace, a saved sign that lands on the exact pixel of an existing sign is added next to it. Placing the same stamp twice on one spot leaves two signs on one pixel and uses up another of the few sign slots. If the table is full, the new text is lost and the old one stays. A loaded sign should replace the signs that stood on its pixel before the load. Two signs saved on the same pixel should still both load, and a saved sign without text should remove nothing.

The sign loop in read_sections reads the position, the justification and the text length, and then looks for a place in signs. Its only criterion is empty text: the first candidate whose text[0] is 0 becomes slot, and without such a candidate slot stays nullptr and the sign is dropped. The position sx, sy plays no part in the search. A merging load therefore never notices that a sign already stands on the pixel it is about to write to.

This matters for load_save with replace set to 0, which is how app/input.cpp places a block at px, py. Suppose slot 0 holds a sign "pump" at 20, 20 and the other slots are free, and the block brings a sign that also lands on 20, 20. The present search skips slot 0 because its text is not empty, and it fills slot 1. Two signs now share one anchor, and each further placement on that spot takes another slot. With the new search, slot 0 is freed first and then filled again, so one sign is left with the loaded text.

The full table is the more awkward case. MAX_SIGNS is 16, so with sixteen signs in use the present search finds nothing, and a loaded sign "valve" on the pixel of "pump" is discarded while "pump" stays. Under the new lines the old sign on that pixel gives up its slot, so "valve" appears and the count remains sixteen. A loaded sign that lands on a pixel without a sign is still dropped when the table is full, and its text still has to be stepped over so that the following sign is read from the right place.

The simplest version would prefer any sign with matching x and y over a free one. That is wrong inside a single load: if a save holds two signs on one pixel, the second would overwrite the first, even in a replacing load that starts from an empty table. I therefore need to tell signs that were there before the load from signs this load has just written. An array of MAX_SIGNS flags, local to read_sections, is enough for that. take_sign_slot sets the flag when it hands out a slot and leaves flagged slots alone when it frees old signs.

I also prefer freeing every old sign on the pixel to reusing only the first match. Worlds that already contain stacked signs would otherwise keep the rest of the stack beside the new text. The cost is that the loaded sign goes into the first free slot, which can be a lower one than the slot just freed. The order of signs in the table may shift a little because of that, but a newly loaded sign takes the first free slot today as well.

Saved signs without text need care. Today such a sign writes its coordinates into a free slot, which remains free because the text is empty, so it does no harm. Once a match frees old signs, the same input would erase an existing sign and put nothing in its place. The loop therefore asks for a slot only when n is above 0 and the first text byte is not 0. That byte can be read safely because in.has((size_t)n) has already succeeded at this point.

The search moves into a function in front of read_sections, since freeing and finding together would bury the reading steps of the loop. The stored format is unaffected, because the same bytes are consumed in the same order. The comment at the top of the file gains a sentence about merging, because the rule is something a reader of load_save should know before reaching the loop.

A test should merge a block with one sign twice at the same position and expect one sign in use. It should repeat this with sixteen signs and a different text, and expect the new text on that pixel. A third case loads a save with two signs on one pixel and expects both, and a fourth gives a sign a length of 0 on an occupied pixel and expects the old sign to survive. A sign one pixel away should also stay, since only an exact match of x and y counts.

@@ -4,7 +4,8 @@
  * velocities, life, ctype and signs, in that order and without section lengths. How long a section
  * is follows from the walls and types before it, so the writer, the checker and the loader must
  * agree on each step. A load checks the header, unpacks, and walks the payload before it changes
- * anything; then it writes the walls and hands the rest to read_sections.
+ * anything; then it writes the walls and hands the rest to read_sections. Without replace the block
+ * is merged into the world, and a loaded sign takes the place of the signs that stood on its pixel.
  */
 #include "storage/save_format.h"
 
@@ -258,6 +259,22 @@
     std::memset(particles, 0, sizeof(particles));
     note_all_records_changed();
     std::memset(wall_grid, 0, sizeof(wall_grid));
+}
+
+// The slot for a sign loaded at x, y, or nullptr when the table is full. Signs that stood on that
+// pixel before the load are freed first; otherwise placing a stamp twice on one spot would stack
+// two signs there. loaded marks the slots this load has filled: they are left alone, so that two
+// signs saved on one pixel both come back.
+Sign* take_sign_slot(int x, int y, bool (&loaded)[MAX_SIGNS]) {
+    for (int i = 0; i < MAX_SIGNS; i++)
+        if (!loaded[i] && signs[i].x == x && signs[i].y == y) signs[i].text[0] = 0;
+    // Empty text marks a free sign.
+    for (int i = 0; i < MAX_SIGNS; i++)
+        if (!signs[i].text[0]) {
+            loaded[i] = true;
+            return &signs[i];
+        }
+    return nullptr;
 }
 
 // Steps after the walls: fans, particles, their sections and the signs. True when whole.
@@ -374,20 +391,20 @@
 
     if (!in.has(1)) return true;
     int count = in.byte();
+    // The slots filled below, as opposed to signs that were in the world before the load.
+    bool loaded[MAX_SIGNS] = {};
     for (int s = 0; s < count; s++) {
         if (!in.has(6)) return false;
         int sx = in.u16() + px, sy = in.u16() + py;
         int just = in.byte();
         int n = in.byte();
         if (!in.has((size_t)n)) return false;
-        Sign* slot = nullptr;
-        // Empty text marks a free sign. When none is left the sign is dropped, but its text is
-        // still stepped over below so that the next one is read from the right place.
-        for (Sign& candidate : signs)
-            if (!candidate.text[0]) {
-                slot = &candidate;
-                break;
-            }
+        // A saved sign without text asks for no slot, since it would free the signs on its pixel
+        // and put nothing in their place.
+        bool has_text = n > 0 && in.bytes[in.pos] != 0;
+        // When no slot is left the sign is dropped, but its text is still stepped over below so
+        // that the next one is read from the right place.
+        Sign* slot = has_text ? take_sign_slot(sx, sy, loaded) : nullptr;
         if (slot) {
             slot->x = sx;
             slot->y = sy;
